The hostile-link table relies on canaries, but they prove less than they claim. All the table's records share one working folder, so a canary that turns up does not say which record started. The test that is meant to show the table's records starting builds a separate record instead, and nothing shows that the batch file's canaries would ever appear. I want a found canary to name its record, the table's own client records shown to start once their fault is mended, and every canary shown to appear when its program runs. The vendor-key lock needs the same counter-check.

The table test judges every row and then asks `Records` whether anything ran. That check is an absence check: it pauses once, then looks for `sample_client.log`, `started.txt` and `pwned`. An absence is worth something only if the thing would have been there after a real start, and would have been there in the place where the check looks. The present code supports that for one canary out of three, and for none of the records the table uses.

The first weakness is the shared folder. `Records` owns a single `dir_`, and all eight records name it as their working folder. `nothing_started()` returns at the first file it finds and reports only that file's name. If the record behind `$Z` started by mistake, the message would be that `sample_client.log` was found, which is just as true of `$C`, `$N`, `$S` or any other client record.

The second weakness is the positive control. `TheTablesRecordsStartFromAllowedLinks` says in its comment that the table's records do start, but its body builds a new `LinkRecord` in a new `TempDir`, consents, and lists `-server eu1`. That shows that a record like `$C` can start. It says nothing about `$Z`, `$S`, `$K` or `$I`, whose refusals are the interesting ones. If `zero_` had a second, accidental fault, its row could still report a refusal, and nobody would learn that the record could not have started in any case.

The third weakness is the batch file. `started.txt` comes from `kMarker`, and `pwned` would come from an injected `mkdir`. The control starts only the client, so neither batch canary is shown to work. A typing error in `kMarker` would leave the batch rows' canary check passing for the wrong reason.

I start with the folders. Each record gets its own `TempDir`, holding its own copy of the file it starts, laid out as before: `bin\client.exe` for a client and `run.cmd` at the top for the batch file. I could keep one shared client and give out only separate working folders. However, the launcher may care how the start file and the working folder relate, and I would have to check that first. Copying a small program once per client record costs little and keeps the layout that the tests already use.

The construction order matters here. The folder must exist before the file, the file before the record that names it, and the record must go before its folder does. `Records` gets this today from the declaration order of its members. I get it from base classes instead: `Install` derives from `InstallFolder` first and `LinkRecord` second. Because an `Install` is a `LinkRecord`, calls such as `consenting_.set_number(...)` and `record.name()` read exactly as they do now. Holding the record as a member would force every one of those calls to change for no gain.

With separate folders, attribution is simple. `installs()` maps each token to its record, `expand()` takes the names from it, and `marks()` walks the same map and puts the token before each canary. For the mistaken start of `$Z`, the present message names `sample_client.log`; the new one names `$Z sample_client.log`. If `$B` ran as well, its `started.txt` is listed too, because the check no longer stops at the first find. The single pause of 3000 ms still covers the whole table.

A canary still does not name the row, only the record. Naming the row would need a pause after every row, which multiplies 3000 ms by the length of the table. The record already narrows the search to the rows that carry its token, and each row's outcome is compared separately, so I leave it there.

For the control I want the table's own records, each with its one fault taken away. `mend()` sets `link_launch` to 1 for `no_consent_`, `zero_` and `text_`, removes `allowed_sites` from `locked_`, and writes `start` back into `incomplete_`. `consenting_` and `no_list_` need nothing. Take `$K` with `?argument=-windowed`: the present control never touches that record, whereas after `mend()` the same link must give `kStarted` and the parameters `-windowed`. `$Z` with a bare link must give `kStarted` and empty parameters. A start after mending shows that the missing piece was the cause of the refusal and not some unrelated damage.

After every start, the control compares `records.marks()` with the set expected so far. After `$C` that set holds only `$C sample_client.log`, and after `$L` it holds two entries. This pins down both halves of the canary check: the report lies where the check looks, and it lies in no other record's folder. I use a `std::set` so that the order of the rows does not matter. Each record starts only once here, so no report has to be cleared between rows.

The batch canaries need a different route. `batch_record_` also lists `ok`, and a link with that argument might well start the batch file, but whether the launcher hands any argument to a batch file still has to be checked, so I do not build an expectation on it. What I need to prove concerns the canaries, not the handler. The test therefore runs the table's batch file straight through the command interpreter, in the record's folder, with `x & mkdir pwned` as its arguments. The interpreter acts on the ampersand, so exactly `$B started.txt` and `$B pwned` must appear.

Some details of that run deserve care. The interpreter comes from the system folder, `/d` keeps a machine's AutoRun commands out of it, and `/s` with an outer pair of quotes keeps a blank in the temp path harmless. `CreateProcessW` may write to its command line, so it gets a mutable string. The wait is bounded at 30000 ms, and a run that does not finish in time counts as a failure. No extra pause is needed, because both canaries exist once the interpreter has ended.

The vendor-key test has the same one-sided shape: it expects `kSiteLocked` and no report, but never shows that the record could start. The lock lasts only as long as its `VendorSiteList` object, whose block ends before the wait. So after the absence check I send the same link again and expect `kStarted`, a report with empty parameters, and no other canary. The order is important, because a start before the absence check would spoil it.

The allowed-link cases build the same folder, client and record by hand, so they take `Install` as well and keep all their comparisons. They also gain one check, that a start leaves the client's report and no other canary. Nothing the tests expect today is loosened: outcomes, parameters and directories are still compared. A reviewer should mainly confirm that `remove(L"allowed_sites")` and a rewritten `start` return those records to a startable state, which the `LinkRecord` interface suggests.

@@ -1,13 +1,16 @@
 // The link handler against hostile command lines, in-process: one table of
 // every way a link is refused, each row judged by the handler's own entry
-// point, and canaries proving that none of them started anything. Allowed
-// links start the record's client with exactly the listed argument in the
-// record's working folder.
+// point, and canaries proving that none of them started anything. The
+// canaries are proven too: each one appears when its program does run.
+// Allowed links start the record's client with exactly the listed argument
+// in the record's working folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,64 @@
 const char kMarker[] = "@echo off\r\n>>\"%~dp0started.txt\" echo [%*]\r\n";
 // How long a refused link gets to start something anyway.
 constexpr DWORD kCanaryWaitMs = 3000;
+// How long the command interpreter gets to finish the batch file when a test runs it directly.
+constexpr DWORD kInterpreterWaitMs = 30000;
+// The canaries, as a start leaves them in its record's folder: the client's report, the mark of
+// kMarker's batch file, and the folder the ampersand row's mkdir would make.
+const wchar_t kClientReport[] = L"sample_client.log";
+const wchar_t kBatchMark[] = L"started.txt";
+const wchar_t kInjectedFolder[] = L"pwned";
+
+enum class Target { kClient, kBatch };
+
+// A folder for one record alone, holding the file that the record starts.
+struct InstallFolder {
+  explicit InstallFolder(Target target)
+      : start(target == Target::kBatch
+                  ? dir.add_text(L"run.cmd", kMarker)
+                  : dir.add_copy(built_file(L"QuendalorClient.exe"), L"bin\\client.exe")) {}
+
+  // The canaries found in the folder; empty when nothing ran.
+  std::vector<std::wstring> marks() const {
+    std::vector<std::wstring> found;
+    for (const wchar_t* mark : {kClientReport, kBatchMark, kInjectedFolder}) {
+      if (fs::exists(dir.path() / mark)) found.push_back(mark);
+    }
+    return found;
+  }
+
+  TempDir dir;  // declared before start, which lies in it
+  fs::path start;
+};
+
+// A record whose working folder is its own InstallFolder. Bases initialize in order, so the folder
+// exists before the record that names it; in reverse, the record is deleted before its folder goes.
+struct Install : InstallFolder, LinkRecord {
+  explicit Install(Target target = Target::kClient)
+      : InstallFolder(target), LinkRecord(start.wstring(), dir.str()) {}
+};
+
+// Runs the install's batch file through the command interpreter, which acts on whatever special
+// characters `arguments` holds; true when the interpreter ended in time.
+bool run_through_interpreter(const Install& install, const std::wstring& arguments) {
+  wchar_t system_dir[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(system_dir, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring interpreter = (fs::path(system_dir) / L"cmd.exe").wstring();
+  std::wstring command_line =
+      L"\"" + interpreter + L"\" /d /s /c \"\"" + install.start.wstring() + L"\" " + arguments + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(interpreter.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      install.dir.path().c_str(), &startup, &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  const bool ended = WaitForSingleObject(process.hProcess, kInterpreterWaitMs) == WAIT_OBJECT_0;
+  CloseHandle(process.hProcess);
+  return ended;
+}
 
 // The records the table's rows name, written once for the whole table.
 // In a row, $X stands for the name of record X.
@@ -62,15 +123,23 @@
     incomplete_.remove(L"start");
   }
 
+  // Takes away the one fault of each client record that has one, so that every client record
+  // starts from a link it allows.
+  void mend() {
+    no_consent_.set_number(L"link_launch", 1);
+    zero_.set_number(L"link_launch", 1);
+    text_.set_number(L"link_launch", 1);
+    locked_.remove(L"allowed_sites");
+    incomplete_.set_string(L"start", incomplete_.start.wstring());
+  }
+
   // Replaces each two-character $X token with its record's name; $U maps to a name no record here
   // creates.
   std::wstring expand(const std::wstring& row) const {
     std::wstring text = row;
-    const std::pair<const wchar_t*, std::wstring> names[] = {
-        {L"$C", consenting_.name()}, {L"$N", no_consent_.name()}, {L"$Z", zero_.name()},
-        {L"$S", text_.name()},       {L"$L", no_list_.name()},    {L"$K", locked_.name()},
-        {L"$B", batch_record_.name()}, {L"$I", incomplete_.name()},   {L"$U", L"TessavoNeverInstalled"},
-    };
+    std::map<std::wstring, std::wstring> names;
+    names[L"$U"] = L"TessavoNeverInstalled";
+    for (const auto& [token, install] : installs()) names[token] = install->name();
     for (const auto& [token, name] : names) {
       // Searching resumes after the inserted name, so text inside a name is never expanded again;
       // "$C x $C" gets both tokens replaced.
@@ -86,32 +155,40 @@
     // One pause covers the whole table: all rows run first, then 3000 ms gives anything they
     // started time to leave a mark.
     Sleep(kCanaryWaitMs);
-    // Three canaries: the client's report, the batch file's started.txt written by kMarker, and
-    // the folder the ampersand row's mkdir would make.
-    for (const wchar_t* canary : {L"sample_client.log", L"started.txt", L"pwned"}) {
-      if (fs::exists(dir_.path() / canary)) return ::testing::AssertionFailure() << "found " << fs::path(canary);
+    const std::set<std::wstring> found = marks();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "found";
+    for (const std::wstring& mark : found) failure << " " << fs::path(mark);
+    return failure;
+  }
+
+  // The canaries present now, each after the token of the record in whose folder it lies, such as
+  // "$C sample_client.log".
+  std::set<std::wstring> marks() const {
+    std::set<std::wstring> found;
+    for (const auto& [token, install] : installs()) {
+      for (const std::wstring& mark : install->marks()) found.insert(token + L" " + mark);
     }
-    return ::testing::AssertionSuccess();
+    return found;
+  }
+
+  // Every record here by the token that stands for it in a row.
+  std::map<std::wstring, const Install*> installs() const {
+    return {{L"$C", &consenting_}, {L"$N", &no_consent_}, {L"$Z", &zero_},         {L"$S", &text_},
+            {L"$L", &no_list_},    {L"$K", &locked_},     {L"$B", &batch_record_}, {L"$I", &incomplete_}};
   }
 
  private:
-  TempDir dir_;
-  // Members initialize in declaration order, so dir_ exists before client_ and batch_ are made
-  // from it, and those before the records that name them; in reverse, the records are deleted
-  // before dir_ goes.
-  std::wstring client_ = dir_.add_copy(built_file(L"QuendalorClient.exe"), L"bin\\client.exe").wstring();
-  // Used only as batch_record_'s start, so its listed arguments would reach the command
-  // interpreter.
-  std::wstring batch_ = dir_.add_text(L"run.cmd", kMarker).wstring();
-  // Every record uses dir_ as its working folder, so one set of canaries in dir_ covers them all.
-  LinkRecord consenting_{client_, dir_.str()};
-  LinkRecord no_consent_{client_, dir_.str()};
-  LinkRecord zero_{client_, dir_.str()};
-  LinkRecord text_{client_, dir_.str()};
-  LinkRecord no_list_{client_, dir_.str()};
-  LinkRecord locked_{client_, dir_.str()};
-  LinkRecord batch_record_{batch_, dir_.str()};
-  LinkRecord incomplete_{client_, dir_.str()};
+  // Each record has its own folder, so a canary tells which of them started.
+  Install consenting_;
+  Install no_consent_;
+  Install zero_;
+  Install text_;
+  Install no_list_;
+  Install locked_;
+  // Starts a batch file, so its listed arguments would reach the command interpreter.
+  Install batch_record_{Target::kBatch};
+  Install incomplete_;
 };
 
 // One table row: a label for failure messages, the command-line text with $ tokens still
@@ -233,14 +310,22 @@
   EXPECT_TRUE(records.nothing_started());
 }
 
+// The positive control for the batch rows: run without the handler, the table's batch file leaves
+// its mark, and the ampersand row's argument makes its folder.
+TEST(HostileLinks, TheBatchCanariesAppearWhenTheBatchFileRuns) {
+  const Records records;
+  ASSERT_TRUE(records.marks().empty());
+  ASSERT_TRUE(run_through_interpreter(*records.installs().at(L"$B"), L"x & mkdir pwned"));
+  const std::set<std::wstring> expected = {L"$B started.txt", L"$B pwned"};
+  EXPECT_EQ(records.marks(), expected);
+}
+
 // A lock on the vendor key covers every record below it, including one
 // that consents to links: a link carries no page address to judge.
 TEST(HostileLinks, TheVendorKeysSiteListRefusesLinksAsSiteLocked) {
   // A fresh record that consents and lists nothing, so only the vendor key's site list can refuse
   // it.
-  TempDir dir;
-  const std::wstring client = dir.add_copy(built_file(L"QuendalorClient.exe"), L"bin\\client.exe").wstring();
-  LinkRecord record(client, dir.str());
+  Install record;
   record.set_number(L"link_launch", 1);
   const std::wstring command_line = kProgram + (L"\"tessavo://launch/" + record.name() + L"\"");
   {
@@ -251,28 +336,55 @@
     EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(LinkOutcome::kSiteLocked));
   }
   Sleep(kCanaryWaitMs);
-  EXPECT_FALSE(fs::exists(dir.path() / L"sample_client.log"));
-}
-
-// The table's records do start from a link they allow: the canary above
-// would have seen it.
-TEST(HostileLinks, TheTablesRecordsStartFromAllowedLinks) {
-  // The positive control: a started client does write sample_client.log, so the absence checks
-  // elsewhere prove something.
-  TempDir dir;
-  const std::wstring client = dir.add_copy(built_file(L"QuendalorClient.exe"), L"bin\\client.exe").wstring();
-  LinkRecord record(client, dir.str());
-  record.set_number(L"link_launch", 1);
-  record.set_list(L"link_arguments", {L"-server eu1"});
-  const std::wstring command_line = kProgram + (L"\"tessavo://launch/" + record.name() + L"?argument=-server%20eu1\"");
-  // The link's %20 decodes to the blank in the listed "-server eu1".
+  EXPECT_TRUE(record.marks().empty());
+  // With the lock gone the same link starts the client, so the lock alone was the reason.
   EXPECT_EQ(static_cast<int>(handle_link(command_line.c_str()).outcome), static_cast<int>(LinkOutcome::kStarted));
   Started started;
-  ASSERT_TRUE(wait_for_client(dir.path(), started));
-  EXPECT_EQ(started.parameters, L"-server eu1");
-  // fs::equivalent compares the folders themselves, so different spellings of the same path still
-  // match.
-  EXPECT_TRUE(fs::equivalent(started.directory, dir.path()));
+  ASSERT_TRUE(wait_for_client(record.dir.path(), started));
+  EXPECT_EQ(started.parameters, L"");
+  EXPECT_EQ(record.marks(), std::vector<std::wstring>{kClientReport});
+}
+
+// A link that one of the table's records allows once it is mended.
+struct MendedRow {
+  const wchar_t* token;
+  const wchar_t* link_tail;  // after tessavo://launch/<record>
+  const wchar_t* parameters;
+};
+
+// The table's client records do start from a link they allow, and the
+// canary check above would have seen it.
+TEST(HostileLinks, TheTablesRecordsStartFromAllowedLinks) {
+  // The positive control: each record refuses its rows for its one fault only, and a started
+  // client does write its report where the absence checks look.
+  const MendedRow rows[] = {
+      // The link's %20 decodes to the blank in the listed "-server eu1".
+      {L"$C", L"?argument=-server%20eu1", L"-server eu1"},
+      {L"$L", L"", L""},
+      {L"$N", L"", L""},
+      {L"$Z", L"", L""},
+      {L"$S", L"", L""},
+      {L"$K", L"?argument=-windowed", L"-windowed"},
+      {L"$I", L"", L""},
+  };
+  Records records;
+  records.mend();
+  std::set<std::wstring> expected;
+  for (const MendedRow& row : rows) {
+    const Install& install = *records.installs().at(row.token);
+    const std::wstring command_line = kProgram + (L"\"tessavo://launch/" + install.name() + row.link_tail + L"\"");
+    const LinkResult result = handle_link(command_line.c_str());
+    EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(LinkOutcome::kStarted)) << fs::path(row.token);
+    Started started;
+    ASSERT_TRUE(wait_for_client(install.dir.path(), started)) << fs::path(row.token);
+    EXPECT_EQ(started.parameters, row.parameters) << fs::path(row.token);
+    // fs::equivalent compares the folders themselves, so different spellings of the same path
+    // still match.
+    EXPECT_TRUE(fs::equivalent(started.directory, install.dir.path())) << fs::path(row.token);
+    // The canaries name the records started so far and no other.
+    expected.insert(std::wstring(row.token) + L" " + kClientReport);
+    EXPECT_EQ(records.marks(), expected) << fs::path(row.token);
+  }
 }
 
 // has_list separates an absent link_arguments value from a present one; listed is written only
@@ -296,9 +408,7 @@
   };
   for (const Allowed& c : cases) {
     // Each case gets its own folder and record, so wait_for_client sees only that case's client.
-    TempDir dir;
-    const std::wstring client = dir.add_copy(built_file(L"QuendalorClient.exe"), L"bin\\client.exe").wstring();
-    LinkRecord record(client, dir.str());
+    Install record;
     record.set_number(L"link_launch", 1);
     if (c.has_list) record.set_list(L"link_arguments", c.listed);
     // Scheme and host are written in mixed case to show they are matched regardless of case; a
@@ -309,9 +419,11 @@
     // The outcome also carries the record name the link named.
     EXPECT_EQ(result.record, record.name());
     Started started;
-    ASSERT_TRUE(wait_for_client(dir.path(), started)) << fs::path(c.what);
+    ASSERT_TRUE(wait_for_client(record.dir.path(), started)) << fs::path(c.what);
     EXPECT_EQ(started.parameters, c.parameters) << fs::path(c.what);
-    EXPECT_TRUE(fs::equivalent(started.directory, dir.path())) << fs::path(c.what);
+    EXPECT_TRUE(fs::equivalent(started.directory, record.dir.path())) << fs::path(c.what);
+    // The start leaves the client's report and no other canary.
+    EXPECT_EQ(record.marks(), std::vector<std::wstring>{kClientReport}) << fs::path(c.what);
   }
 }
 
